The table maintenance benchmark measures a record insert only at row 0 and does not measure a physical delete at all. A change that made inserts deep in the table rewrite the whole file, or that slowed down physical deletes, would go unnoticed. Please also measure inserts halfway and 90 % into the table, and physical deletes at the start, halfway and at 90 %. The comparison with `cp` must be fair at each depth, so that results can be read side by side. The insert and delete results should also show how many megabytes had to move. The existing benchmark names must keep working.

The only insert measured today is `InsertRecord(*table, 0, true)`, so the row is a literal. That is the worst case for an insert, because every record of the table has to move up by one record length. It says nothing about whether an insert deeper in the table costs proportionally less. Physical delete is the mirror image, closing a gap instead of opening one, and it has no registration at all among the `BENCHMARK` lines.

This matters because row 0 cannot tell a good implementation from a wasteful one. If an insert always rewrote the full file, its time at row 0 would look the same as that of an insert that moves only the records behind the row. Only a measurement further into the table separates the two. The physical delete needs the same treatment, as it moves records too and could regress independently of the insert.

The obstacle to simply passing another row is the yardstick. `TimeCp` always copies the full source table, and the destructor of `AgainstCp` reports `x_cp` as `op_ / cp_`. At row 0 this is a fair comparison, since the whole table moves. Halfway into the table the insert moves half the bytes while `cp` still copies all of them, so the ratio would drop for a reason that has nothing to do with the quality of the code.

A numeric example shows it. Suppose `cp` of the whole table takes 100 ms and the insert moves bytes at the same speed as `cp`. At row 0 the ratio is 1.0. At row 500,000 of 1,000,000 the insert takes about 50 ms, and against the full copy the ratio would read 0.5. Against a copy of just the second half, which also takes about 50 ms, it reads about 1.0 again, and the two depths can be compared directly.

I considered keeping the full copy and multiplying its time by the share of the table that moves. That needs less code, but it assumes that `cp` is exactly linear in the file size. It is not quite so, because the measured time includes starting a shell and the `cp` process, and caching may behave differently for a smaller file. Copying a file that really has the size of the moved part keeps the comparison a measurement instead of an estimate.

So `AgainstCp` takes the path of the file to copy, with `Files().source` as the default. The benchmarks that construct it with the state alone keep copying the whole table, which is right for an operation that goes through all of it. `TimeCp` then copies `from_` to the same temporary target as before. The shell command for the copy moves into `CopyFile`, and `CopySource` becomes a thin call to it, so the quoting of the paths stays in one place.

`MovedPart` produces the smaller file. It asks `PhysicalRecordOffset` where the record starts and lets `tail -c +N` write everything from there to the end of the source into `moved.dbf`. The one detail to get right is that `tail` counts bytes from 1 while the offset counts from 0, hence the `start + 1`. The freshly opened work table has no filter or sort order set by the benchmark, so the logical row and the physical record are probably the same number here.

For row 0, `MovedPart` returns the source itself instead of a copy without the header. The header is tiny compared with a million records, so the difference would not be measurable, but this way `BM_InsertAtRow0` is still compared with exactly the same `cp` as now. It also saves writing another large file for nothing.

The insert loop turns into `MeasureMove`, which takes the percentage, the function to run and the error text. A second and third copy of the loop would work as well, but then the order of the steps, with `TimeCp` immediately before `Start`, would have to be kept identical by hand. A plain function pointer is enough: `DeleteRecordPhysically` already has the form of a table and a row, and the insert only needs a small wrapper that fixes its `blank` argument to `true`. The cost of an indirect call is irrelevant next to moving megabytes.

The row is computed in 64-bit arithmetic as the record count times the percentage divided by 100. With 1,000,000 records, 50 gives row 500,000 and 90 gives row 900,000. Each record is 122 bytes long, so `moved_MB` shows 122 at the start, 61 halfway and 12.2 at 90 %. For a delete this counts the deleted record as well, which is one record too many and does not matter at this size.

I keep the row fixed for the whole run. Each of the 10 iterations adds or takes away one record, so the moved part drifts from the yardstick file by at most a little over a kilobyte. The fixed row has one limit: on a very small table set through `ZELT_BENCH_RECORDS`, ten deletes at 90 % can run past the end. With 90 records the row is 81, and before the tenth delete only 81 records are left, so that row no longer exists. The call then probably returns 0 and the run is marked as "delete failed", which is an acceptable answer for a table far too small for this measurement.

I stop at 90 % and do not go to 99 %. There only about 1.2 MB would move, and the start of the shell and of `cp` would probably dominate the copy time, so `x_cp` would look flattering for the wrong reason. The same effect exists in a weaker form at 90 %, which is why `cp_ms` next to the ratio stays useful: it shows how large the yardstick was in absolute terms.

Existing names stay as they are. If I gave `BM_InsertAtRow0` an argument, its reported name would gain a suffix, and any saved filter or baseline using the full name would stop matching. The deeper inserts therefore get their own benchmark, and `ArgName("percent")` makes the output say what the number means. The only visible difference in the row 0 result is the additional `moved_MB` counter.

To check the result, I would run the insert and delete benchmarks once and look at three things. `moved_MB` should be 122, 61 and 12.2 for the default table, `cp_ms` should fall along with it, and no run should end with an error. `x_cp` should stay roughly level across the depths for each operation; a clear rise at 50 or 90 would mean that the operation touches more of the file than it has to. I would not turn this into a hard limit in the code, because the ratio depends on the machine and the file system.

@@ -1,6 +1,8 @@
 // Table maintenance on a generated table of 1,000,000 records (122 MB): insert at row 0,
 // pack with 2 % deleted records and the backup copy, each against `cp` of the same file
-// in the same run (counter "x_cp"); append of one record on small and large tables.
+// in the same run (counter "x_cp"); insert and physical delete at several depths, each
+// against `cp` of just the part of the table that has to move (its size is the counter
+// "moved_MB"); append of one record on small and large tables.
 // The table goes to $ZELT_BENCH_DIR (default /tmp); ZELT_BENCH_RECORDS changes its size.
 #include <benchmark/benchmark.h>
 
@@ -35,13 +37,19 @@
   if (std::system(command.c_str()) != 0) std::abort();
 }
 
-void CopySource(const std::string& to) { Run("cp '" + Files().source + "' '" + to + "'"); }
+void CopyFile(const std::string& from, const std::string& to) {
+  Run("cp '" + from + "' '" + to + "'");
+}
 
-// `cp` of the table, timed right before each measured operation so that both see the same
-// load on the machine; "x_cp" is the operation's total time over cp's.
+void CopySource(const std::string& to) { CopyFile(Files().source, to); }
+
+// `cp` of the table, or of the file `from` when the operation moves only a part of the table,
+// timed right before each measured operation so that both see the same load on the machine;
+// "x_cp" is the operation's total time over cp's.
 class AgainstCp {
  public:
-  explicit AgainstCp(benchmark::State& state) : state_(state) {}
+  explicit AgainstCp(benchmark::State& state, const std::string& from = Files().source)
+      : state_(state), from_(from) {}
   ~AgainstCp() {
     state_.counters["x_cp"] = op_ / cp_;
     state_.counters["cp_ms"] = cp_ * 1000 / double(state_.iterations());
@@ -50,7 +58,7 @@
     std::string to = Files().dir + "/cp.dbf";
     ::unlink(to.c_str());
     auto start = Clock::now();
-    CopySource(to);
+    CopyFile(from_, to);
     cp_ += Seconds(start);
     ::unlink(to.c_str());
   }
@@ -63,20 +71,57 @@
 
  private:
   benchmark::State& state_;
+  std::string from_;
   Clock::time_point start_;
   double op_ = 0, cp_ = 0;
 };
 
-void BM_InsertAtRow0(benchmark::State& state) {
+// The part of the source table that a change at `row` has to move: the records from that row
+// to the end, in a file of their own. At row 0 the table itself serves.
+std::string MovedPart(const OpenTable& table, int32_t row) {
+  if (row == 0) return Files().source;
+  std::string path = Files().dir + "/moved.dbf";
+  off_t start = PhysicalRecordOffset(table, row);
+  // tail counts the bytes from 1.
+  Run("tail -c +" + std::to_string(start + 1) + " '" + Files().source + "' > '" + path + "'");
+  return path;
+}
+
+// A change at one row that moves the records behind it; 0 when it fails.
+using RowChange = int (*)(OpenTable& table, int32_t row);
+
+// Times `change` at the row `percent` of the way into the table, against `cp` of the part it
+// moves. The row stays the same for the whole run: the table grows or shrinks by only one
+// record per iteration.
+void MeasureMove(benchmark::State& state, int64_t percent, RowChange change, const char* failure) {
   CopySource(Files().work);
   auto table = OpenTableFile(Files().work);
-  AgainstCp timing(state);
+  int64_t count = table->header.recordCount;
+  int32_t row = int32_t(count * percent / 100);
+  state.counters["moved_MB"] = double(count - row) * table->header.recordLength / 1e6;
+  AgainstCp timing(state, MovedPart(*table, row));
   for (auto _ : state) {
     timing.TimeCp();
     timing.Start();
-    if (!InsertRecord(*table, 0, true)) state.SkipWithError("insert failed");
+    if (!change(*table, row)) state.SkipWithError(failure);
     timing.Stop();
   }
+}
+
+int InsertBlankRecord(OpenTable& table, int32_t row) { return InsertRecord(table, row, true); }
+
+void BM_InsertAtRow0(benchmark::State& state) {
+  MeasureMove(state, 0, InsertBlankRecord, "insert failed");
+}
+
+// Deeper in the table a change must cost less, in proportion to what it moves: "x_cp" should
+// stay near its value at the start of the table.
+void BM_InsertAtPercent(benchmark::State& state) {
+  MeasureMove(state, state.range(0), InsertBlankRecord, "insert failed");
+}
+
+void BM_DeleteAtPercent(benchmark::State& state) {
+  MeasureMove(state, state.range(0), DeleteRecordPhysically, "delete failed");
 }
 
 void BM_Pack2PercentDeleted(benchmark::State& state) {
@@ -127,6 +172,21 @@
 }  // namespace
 
 BENCHMARK(BM_InsertAtRow0)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_InsertAtPercent)
+    ->ArgName("percent")
+    ->Arg(50)
+    ->Arg(90)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+BENCHMARK(BM_DeleteAtPercent)
+    ->ArgName("percent")
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(90)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 BENCHMARK(BM_Pack2PercentDeleted)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_Backup)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_Append)->Args({1000, 0})->Args({1000000, 0})->Args({1000000, 1})->Unit(benchmark::kMicrosecond);
